When a test browser fails to start in port mode, the error says almost nothing. It reports that chromium exited, but not how, and what the browser wrote to its standard error is thrown away. The twenty-second time-out is just as silent, and a missing browser is reported without the path that was tried. A malformed port in DevToolsActivePort throws or is truncated instead of being reported. These launch errors should state the cause: the exit status, the end of the browser's standard error, the path or the bad port. Successful launches and pipe mode should behave as they do today.

In port mode, launch starts the browser and polls DevToolsActivePort until it holds a port and a path. All three of the browser's standard streams go to Stdio::null(). If the browser dies during the wait, the caller gets the fixed text "chromium exited before writing DevToolsActivePort". That sentence is the same for a missing shared library, a rejected flag and a crash, so whoever reads the failing test has to start the browser by hand to learn more.

The cause is that launch has the facts within reach and drops them. The child's exit status is available through ChildProcess, but the code only asks has_exited whether the process has ended. The browser's own explanation normally goes to its standard error, and that goes nowhere. The time-out has the same weakness: its context is only "waiting for DevToolsActivePort", although a hanging browser has often printed something useful by then.

Two smaller failures in the same function belong to this purpose. When no executable is found, launch reports "chromium not installed", while chromium_missing_reason already builds a sentence that names the path and, where it applies, the CHROMIUM_PATH variable. The helper behind the page tests already uses that sentence for the same situation, so launch should use it too.

The other one is the port. The present line passes the first line of the file to std::stoi and casts the result to std::uint16_t. For the text "abc", std::stoi throws std::invalid_argument out of a function whose other failures travel in a Result. For "70000" nothing fails: the cast yields 4464, while ws_url_ still says 70000, so the two members disagree. A strict parse into a std::uint16_t with std::from_chars refuses both texts. I also refuse 0, because a browser that is listening cannot report port 0. The error then quotes the offending line.

For the standard error I have to choose between a pipe and a file. Stdio::pipe() is available, but a pipe that nobody reads stalls the writer once it is full. It would therefore need drain_in_background plus a synchronised buffer that lives as long as the browser. That is a lot of machinery for text that matters only when launch fails. A regular file needs no reader, never blocks the browser, and can be read after the process is dead. Stdio::from_fd passes a descriptor straight to the child.

The profile folder is the natural place for that file. It is fresh for each launch, and it is removed together with the browser, so no new cleanup is needed. The parent's descriptor is owned by a UniqueFd local to launch, so it stays open across spawn_process and closes when launch returns. I open it with O_CLOEXEC so that other children started by the test process do not inherit it.

Only port mode gets the file. In pipe mode launch returns right after the spawn, without waiting for the browser, so it has no later failure to which the text could be attached. Capturing output there would write a file that nobody reads, so the stream stays on Stdio::null() in that mode.

The exit status needs care, because reading it means reaping the child. The process header says that kill_group works only before the leader is reaped, and stop tests child_.reaped() before it kills anything. If launch simply called wait, helper processes left behind by the dead browser would escape the group kill that stop performs today. So the code that describes the exit must signal the group first and reap second. A SIGKILL does not change the status of a leader that has already exited, so the reported status is still the real one. The comment above stop has to mention this second way in which a child can arrive there already reaped.

At present a failed has_exited check is folded into the exit case through value_or(true). That shortcut cannot stay as it is. If the check failed while the browser was still running, the group kill would end it, and the message would then blame "signal: 9 (SIGKILL)", which is our own doing. I therefore handle the error separately: the wait still ends at once, but the message says that the check failed and carries that error's text. In that branch the child is not reaped, so stop still does its full work.

The quoted text needs a bound, because a browser that hangs for twenty seconds can print a great deal. The last 4096 bytes are enough, since a fatal message usually comes at the end. With a file of 5000 bytes, reading starts at offset 904, which probably falls inside a line, so the remainder of that line is dropped. If the whole window is a single long line, I keep it, because a clipped line is better than none. The read is limited to the size measured on opening, so a browser that is still writing at the time-out cannot make the text grow past the bound. Trailing white space is removed.

An empty standard error is worth reporting as well. If the message simply had nothing after it, a reader could not tell whether the output was empty or had not been collected. The helper that joins the two therefore says that nothing was written in that case. All of this text is built before launch returns, which matters because returning destroys the Chromium object and with it the folder that holds the file.

Here is an example. Suppose CHROMIUM_PATH names a script that prints "no display" to its standard error and exits with code 3. Today the message is "chromium exited before writing DevToolsActivePort" and no more. Afterwards the same sentence is followed by "(exit status: 3)", then by a note that chromium's standard error ends with the text on the next line, and that line is "no display". The original sentences stay at the front of the exit and time-out messages, so a search for them still succeeds. Their kinds remain Backend and Timeout, and the time-out still reports 20000 milliseconds.

The wait length appears twice today, once as 20 seconds for the deadline and once as 20000 in the error. I give it one constant, since both places are touched anyway and the reported value should follow the real one. If the file for the standard error cannot be created, launch returns that Io error. A profile folder in which one small file cannot be created would probably not serve the browser either, so continuing without it gains little.

A test can pin this down without a real browser, by pointing CHROMIUM_PATH at small scripts. One exits with a known code after printing a line, and both must appear in the error. One prints nothing, and the error must say so. One finds its profile in the --user-data-dir argument, writes "70000" and a path to DevToolsActivePort, and must produce an error that quotes 70000. A path that does not exist must appear in the error text. The ordinary port-mode launch should still yield a port that matches ws_url.

@@ -2,16 +2,20 @@
  * Finds a Chromium binary, starts it headless on a fresh profile and exchanges debugging messages
  * with it. In pipe mode, launch keeps one end of a socket pair, and send and receive carry
  * NUL-terminated messages over it. In port mode, launch polls a file in the profile until the
- * browser has written its port and path there. The Chromium object owns profile, process and
- * socket, and stop releases them in an order that matters.
+ * browser has written its port and path there; meanwhile the browser's standard error goes to
+ * another file in the profile, so that a failed launch can quote it. The Chromium object owns
+ * profile, process and socket, and stop releases them in an order that matters.
  */
 #include "support/chromium.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// How long launch waits in port mode for the browser to write its port and path.
+constexpr std::chrono::milliseconds kPortFileWait = std::chrono::seconds(20);
+
+// The most a launch error quotes of the browser's standard error, counted from its end: a fatal
+// message is usually the last thing written.
+constexpr std::streamoff kStderrQuoteBytes = 4096;
+
 struct Candidate {
   std::string path;
   bool from_variable = false;
@@ -41,6 +52,63 @@
   // The error_code overload makes an unreadable or missing path count as false instead of
   // throwing.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Creates the file that takes the browser's standard error. A file needs no reader, so unlike a
+// pipe it can't fill up and stall the browser.
+Result<UniqueFd> create_stderr_file(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(CoreError::from_io(errno));
+  return fd;
+}
+
+// The end of the file, at most kStderrQuoteBytes, without trailing white space; empty when there
+// is nothing to quote.
+std::string read_stderr_tail(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kStderrQuoteBytes);
+  f.seekg(start);
+  // Bounded by the size seen above: after a time-out the browser may still be writing.
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  f.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  if (start > 0) {
+    // The cut probably fell inside a line; its rest is dropped unless it is all there is.
+    auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The message of a failed launch, followed by what the browser had to say about it.
+std::string with_stderr(const std::string& message, const std::filesystem::path& stderr_path) {
+  std::string tail = read_stderr_tail(stderr_path);
+  if (tail.empty()) return message + "; chromium wrote nothing to its standard error";
+  return message + "; chromium's standard error ends with:\n" + tail;
+}
+
+// Reaps a browser that has exited during launch and says how it ended. The rest of its group is
+// killed first: that is only possible while the leader is unreaped, and stop() skips the kill
+// for a reaped child.
+std::string describe_exit(ChildProcess& child) {
+  (void)child.kill_group(SIGKILL);
+  std::string text = "chromium exited before writing DevToolsActivePort";
+  auto status = child.wait();
+  if (status) text += " (" + status->text() + ")";
+  return text;
+}
+
+// The port named by the whole of `text`; nothing unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 
   SpawnOptions o;
   o.program = chromium_executable();
-  if (o.program.empty()) return std::unexpected(CoreError::backend("chromium not installed"));
+  if (o.program.empty()) return std::unexpected(CoreError::backend(chromium_missing_reason()));
   o.args = chromium_test_flags();
   o.args.push_back("--user-data-dir=" + c->profile_.path().string());
   std::optional<std::pair<UniqueFd, UniqueFd>> sockets;
@@ -101,6 +169,15 @@
   o.std_in = Stdio::null();
   o.std_out = Stdio::null();
   o.std_err = Stdio::null();
+  // Only port mode waits for the browser below, so only there can an error quote its output.
+  const auto stderr_path = c->profile_.path() / "kestrune-stderr.txt";
+  UniqueFd stderr_file;  // open until the child has its duplicate
+  if (opts.debugging == Debugging::Port) {
+    auto created = create_stderr_file(stderr_path);
+    if (!created) return std::unexpected(created.error());
+    stderr_file = std::move(*created);
+    o.std_err = Stdio::from_fd(stderr_file.get());
+  }
   o.new_session = true;
   auto child = spawn_process(o);
   if (!child) return std::unexpected(child.error());
@@ -111,31 +188,40 @@
     return c;
   }
   auto file = c->profile_.path() / "DevToolsActivePort";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kPortFileWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream f(file);
     std::string port, path;
     // Both lines must be present and non-empty; a file caught with only the port is read again on
     // the next round.
     if (std::getline(f, port) && std::getline(f, path) && !port.empty() && !path.empty()) {
-      c->port_ = static_cast<std::uint16_t>(std::stoi(port));
+      auto number = parse_port(port);
+      if (!number)
+        return std::unexpected(CoreError::backend(
+            with_stderr("DevToolsActivePort holds no valid port: \"" + port + "\"", stderr_path)));
+      c->port_ = *number;
       c->ws_url_ = "ws://127.0.0.1:" + port + path;
       return c;
     }
-    // A failed status check counts as an exit, which ends the wait early rather than at the 20 s
-    // deadline.
-    if (c->child_.has_exited().value_or(true))
-      return std::unexpected(CoreError::backend("chromium exited before writing DevToolsActivePort"));
+    // A failed status check also ends the wait early rather than at the deadline, but it is not
+    // reported as an exit: the browser may still be running.
+    auto exited = c->child_.has_exited();
+    if (!exited)
+      return std::unexpected(CoreError::backend(
+          with_stderr("checking whether chromium still runs failed: " + exited.error().text(), stderr_path)));
+    if (*exited) return std::unexpected(CoreError::backend(with_stderr(describe_exit(c->child_), stderr_path)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::unexpected(CoreError::timeout(20000, "waiting for DevToolsActivePort"));
+  return std::unexpected(CoreError::timeout(static_cast<std::uint64_t>(kPortFileWait.count()),
+                                            with_stderr("waiting for DevToolsActivePort", stderr_path)));
 }
 
 Chromium::~Chromium() { stop(); }
 
 // The browser is killed and reaped before its profile is removed, so it can't write there during
-// the removal. A second call, such as the destructor's after an explicit stop, skips the kill
-// because the child is already reaped.
+// the removal. The kill is skipped when the child is already reaped: on a second call, such as
+// the destructor's after an explicit stop, or after describe_exit, which has killed the group
+// itself.
 void Chromium::stop() {
   pipe_.reset();
   if (child_.valid() && !child_.reaped()) {
